The area averaging tests draw their random pictures opaque, so premultiplied pictures are not held to the documented accuracy of one level per channel at uneven ratios, and alpha is not measured there at all. Please hold premultiplied pictures to the same bound, alpha included, at the sizes the opaque pictures already go through. Also pin that alpha rounds ties to even, that shrinking a premultiplied picture to its own size returns it unchanged, and that `areaAverageSupports()` agrees with the formats the tests accept and refuse. A mistake confined to alpha would otherwise go unnoticed.

The header promises that the four channels of a 32-bit picture are averaged alike, for `Format_RGB32` and for `Format_ARGB32_Premultiplied`, and that each channel stays within one level of the exact average. `noise` is the helper that makes the hardest content for the weights, and it can only create a `Format_RGB32` image. It also forces the top byte of each pixel to 0xFF. Whatever is tested with it therefore says nothing about an alpha that varies from pixel to pixel.

The premultiplied check that I can build on is a halving in which a 2 x 2 area is half covered, and it expects `qRgba(0, 0, 100, 100)`. That average is a whole number, so it exercises neither the fractional weights of uneven ratios nor the rounding of ties. An implementation that handled alpha slightly differently from the colours at a ratio like 100 to 73 could still pass it.

I start with `noise`, which gets a format argument that defaults to `Format_RGB32`, so the existing calls keep compiling. Their pixels stay the same too: the generator is still called once per pixel, and OR-ing the whole value with 0xFF000000 gives the same result as masking off the top byte first. For a drawn value of 0x80FF0000, the opaque branch stores 0xFFFF0000, exactly as today.

For the premultiplied format the same drawn value goes through `qPremultiply`, which stores 0x80800000: alpha 128, and red scaled from 255 down to 128. I prefer this to storing the raw random bits, because a premultiplied pixel whose colour exceeds its alpha is not valid. The averaging might accept such a pixel, but a test should not depend on input that the format rules out.

The measuring side needs care. `largestChannelDifference` is documented to compare red, green and blue, so it would silently ignore a wrong alpha if I handed it the premultiplied result directly. `exactAreaAverage` is not documented to handle alpha either. Changing those helpers is out of reach here, and writing a second exact average in this file would duplicate the reference that the other checks rely on.

Instead I split a premultiplied picture into two opaque ones: the stored colours with the top byte set, and the alpha as a grey. Both can then go through the existing reference and the existing comparison. A pixel of 0x80800000 becomes 0xFF800000 in the colour picture and `qRgb(128, 128, 128)` in the alpha picture. Because the stored values are averaged directly, without being divided by alpha first, the exact average of these two pictures is the right reference for the four stored channels.

The new accuracy case belongs in the `AreaAverageShrink` suite, because `INSTANTIATE_TEST_SUITE_P` then runs it for the same sizes as the opaque one, from exact halvings to strong reductions. A separate `TEST_P` is better than a loop over formats inside the existing case, since a failure then shows by its name which kind of picture is affected. The size and the format are asserted before the channels are split, because a size mismatch makes `largestChannelDifference` return -1, and -1 would pass a check for at most 1.

A bound of one level cannot reveal how ties round, so I add a small exact check next to the half-covered one. One block holds the levels 0, 0, 1, 1 and averages to 0.5, and the other holds 1, 1, 2, 2 and averages to 1.5. With ties to even the results are 0 and 2. Rounding halves up would give 1 for the first block, and truncating would give 1 for the second, so the pair catches both mistakes. The pixels have the form `qRgba(v, v, v, v)`, which is valid premultiplied content and checks alpha and the colours at once.

Shrinking to the same size is pinned for an opaque picture by comparing it with itself. I add the same comparison for premultiplied noise, where the whole image must match, alpha and format included. This also guards against a round trip through unpremultiplied colours, which would lose precision wherever alpha is low.

Finally, `areaAverageSupports()` is meant to tell a caller beforehand which formats give a null image. The loop over `Format_ARGB32`, `Format_RGB888` and `Format_Indexed8` already pins the null images, so that is the natural place to require that the function returns false for the same formats. Beside it I require true for the two supported ones, because a function that always returned false would otherwise pass. No existing expectation is loosened, and the new ones follow from what the header documents.

@@ -13,16 +13,41 @@
 namespace {
 
 // Every pixel drawn at random: the hardest content for the weights, with an edge at each pixel.
-QImage noise(QSize size, quint32 seed)
+// A premultiplied picture gets a random alpha too, and colours that do not exceed it.
+QImage noise(QSize size, quint32 seed, QImage::Format format = QImage::Format_RGB32)
 {
     QRandomGenerator random(seed);
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size, format);
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            line[x] = 0xFF000000u | (random.generate() & 0x00FFFFFFu);
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb pixel = random.generate();
+            line[x] = format == QImage::Format_RGB32 ? 0xFF000000u | pixel : qPremultiply(pixel);
+        }
     }
     return image;
+}
+
+// The stored channels of a premultiplied picture as two opaque ones, to be measured like any
+// opaque picture: the colours as they are stored, and alpha as a grey.
+struct Channels
+{
+    QImage colours, alpha;
+};
+
+Channels storedChannels(const QImage &picture)
+{
+    QImage colours(picture.size(), QImage::Format_RGB32);
+    QImage alpha(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const int a = qAlpha(pixel);
+            colours.setPixel(x, y, 0xFF000000u | pixel);
+            alpha.setPixel(x, y, qRgb(a, a, a));
+        }
+    }
+    return {colours, alpha};
 }
 
 struct Shrink
@@ -45,6 +70,21 @@
         EXPECT_LE(largestChannelDifference(shrunk, exactAreaAverage(source, c.size)), 1)
             << c.source.width() << "x" << c.source.height() << " to " << c.size.width() << "x"
             << c.size.height();
+    }
+}
+
+TEST_P(AreaAverageShrink, IsAsCloseForPremultipliedPicturesAlphaIncluded)
+{
+    const Shrink c = GetParam();
+    for (const quint32 seed : {1u, 2u}) {
+        const QImage source = noise(c.source, seed, QImage::Format_ARGB32_Premultiplied);
+        const QImage shrunk = shrinkByAreaAverage(source, c.size);
+        ASSERT_EQ(shrunk.size(), c.size);
+        ASSERT_EQ(shrunk.format(), QImage::Format_ARGB32_Premultiplied);
+        const Channels from = storedChannels(source);
+        const Channels to = storedChannels(shrunk);
+        EXPECT_LE(largestChannelDifference(to.colours, exactAreaAverage(from.colours, c.size)), 1);
+        EXPECT_LE(largestChannelDifference(to.alpha, exactAreaAverage(from.alpha, c.size)), 1);
     }
 }
 
@@ -128,6 +168,17 @@
     // Half covered: half of every premultiplied channel, alpha included.
     const QImage half = shrinkByAreaAverage(picture.copy(1, 0, 2, 2), {1, 1});
     EXPECT_EQ(half.pixel(0, 0), qRgba(0, 0, 100, 100));
+    // Alpha rounds ties to even like the colours: blocks of 0, 0, 1, 1 and of 1, 1, 2, 2.
+    QImage ties(4, 2, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int v = x / 2 + y;
+            ties.setPixel(x, y, qRgba(v, v, v, v));
+        }
+    }
+    const QImage rounded = shrinkByAreaAverage(ties, {2, 1});
+    EXPECT_EQ(rounded.pixel(0, 0), 0u);
+    EXPECT_EQ(rounded.pixel(1, 0), qRgba(2, 2, 2, 2));
 }
 
 TEST(AreaAverage, APixelCutAtTheEndWeighsWhatItCovers)
@@ -182,6 +233,8 @@
 {
     const QImage picture = noise({37, 21}, 3);
     EXPECT_EQ(shrinkByAreaAverage(picture, picture.size()), picture);
+    const QImage translucent = noise({37, 21}, 3, QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(shrinkByAreaAverage(translucent, translucent.size()), translucent);
 }
 
 TEST(AreaAverage, EnlargingAndOtherFormatsGiveNothing)
@@ -194,9 +247,13 @@
     for (const QSize size : {QSize(20, 15), QSize(1, 30), QSize(40, 1)})
         EXPECT_EQ(shrinkByAreaAverage(picture, size).size(), size);
     for (const QImage::Format format :
-        {QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_Indexed8})
+        {QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_Indexed8}) {
+        EXPECT_FALSE(areaAverageSupports(format)) << format;
         EXPECT_TRUE(shrinkByAreaAverage(picture.convertToFormat(format), {20, 15}).isNull())
             << format;
+    }
+    EXPECT_TRUE(areaAverageSupports(QImage::Format_RGB32));
+    EXPECT_TRUE(areaAverageSupports(QImage::Format_ARGB32_Premultiplied));
     EXPECT_TRUE(shrinkByAreaAverage(QImage(), {1, 1}).isNull());
 }
 
